The string space tests try sizes far below and far above the allowed range, but not the limits themselves or the numbers just past them, so a limit applied at the wrong number could go unnoticed. They also don't show that the size stays as first chosen when UPDATER_STRING_SPACE changes later in the same process. Please cover both, since the run's texts live in that memory.

The size cases pair a value of UPDATER_STRING_SPACE with the size that StringSpace should give. Below the range they have "10" and "0", which both give 1024. Above it they have "99999999999", which gives 16 * 1024 * 1024. These values show that clamping happens, but they are so far from the limits that they say little about where it starts. If the lower check compared with 512 and still raised smaller numbers to 1024, "10" and "0" would pass, while "1023" would come back as 1023.

I therefore add both limits and the number just outside each one. "1023" must give 1024, and "16777217" must give 16777216, which is the same number as 16 * 1024 * 1024. The limits "1024" and "16777216" must give themselves, which guards against a limit being treated as a bad setting and replaced by the default. I leave out "1025" and "16777215", because the present cases do not tell me whether sizes inside the range are ever rounded, and I don't want to turn a guess into a requirement.

The second gap is about time. StringSpace takes no arguments and returns a base and a size, and process.h describes the result as the memory for the run's texts. A later call that gave a different size would be dangerous for code that already relies on the first one. The size is probably chosen on the first call and then kept, but a table with one setting and one expected size per row has no place for a second setting. A separate test fits better than a wider row, because it needs several calls in one process with the environment changed between them.

The new test runs its steps through InChild, so the chosen size and the changed environment stay in the child and cannot affect other tests. One child starts with "2048", switches to "4096" and then unsets the variable, and expects 2048 after each step. A second child starts with the variable unset, expects 256 * 1024, then sets "2048" and expects the size not to move. The second child matters because an implementation could remember a size that came from a setting and yet read the environment again whenever it had fallen back to the default. If StringSpace read the setting on every call, the first child would get 4096 from its second call and exit with 2.

InChild passes back only an exit code, or -1 when a signal ended the child, so each failing step returns its own nonzero number. A failure then shows which expectation broke. I compare sizes and not base pointers: the memory most likely stays in place too, but the header does not promise that, so I leave it out of the test. StringSpace itself needs no change for any of this.

@@ -74,6 +74,11 @@
     {"2048", 2048},
     {"10", 1024},
     {"0", 1024},
+    // Each limit, and the number just outside it.
+    {"1023", 1024},
+    {"1024", 1024},
+    {"16777216", 16 * 1024 * 1024},
+    {"16777217", 16 * 1024 * 1024},
     {"99999999999", 16 * 1024 * 1024},
     {"abc", 256 * 1024},
     {"4k", 256 * 1024},
@@ -96,6 +101,30 @@
     });
     EXPECT_EQ(code, 0) << (c.setting ? c.setting : "(not set)");
   }
+}
+
+// The first call chooses the size; a setting that changes afterwards does not move it. The exit
+// code tells which step went wrong.
+TEST(StringSpace, KeepsTheSizeOfTheFirstCall) {
+  int from_setting = InChild([] {
+    setenv("UPDATER_STRING_SPACE", "2048", 1);
+    if (StringSpace().size != 2048) return 1;
+    setenv("UPDATER_STRING_SPACE", "4096", 1);
+    if (StringSpace().size != 2048) return 2;
+    unsetenv("UPDATER_STRING_SPACE");
+    if (StringSpace().size != 2048) return 3;
+    return 0;
+  });
+  EXPECT_EQ(from_setting, 0);
+  // The default stays in the same way as a size that was asked for.
+  int from_default = InChild([] {
+    unsetenv("UPDATER_STRING_SPACE");
+    if (StringSpace().size != 256 * 1024) return 1;
+    setenv("UPDATER_STRING_SPACE", "2048", 1);
+    if (StringSpace().size != 256 * 1024) return 2;
+    return 0;
+  });
+  EXPECT_EQ(from_default, 0);
 }
 
 TEST(CodeAddress, BlockAndOffsetFromTheImageStart) {
